On the pairing screen, a window that is narrow but tall spoils the instructions. The steps share the card's width with the QR code, so their column becomes so thin that a step can run out of lines and lose its end. In the big-code view, a caption wider than the window runs off both edges. Where the height allows, the card should show the steps complete, with a code no smaller than today, and the big view should break such captions into lines without shrinking its code. Windows where the text already fits should look as they do now.

The pairing card has one arrangement: the code's square stands against the right edge, and the numbered steps get whatever is left of it. The column runs from x0 + 66 to qx - 20, so its width is what remains of the card after the square, the disc column and the margins. Each step is then wrapped to that width with a limit of three lines. Nothing checks whether three lines are enough.

Take a card 352 pixels wide with a square of side 147. qx is then x0 + 181, and the column is 95 pixels wide. With a fixed font of 8 pixels per character that is 11 characters per line. The last English step, "Point your phone at this screen to scan the QR code", needs about five such lines. With a limit of three, the user gets the beginning of the sentence and not its end.

The big view has a related weakness. Its two captions go to centred as whole strings, at fixed baselines above layout.B, and their width is never compared with the window's. "Scan with your phone: WhatsApp > Linked devices > Link a device" has 63 characters, which is 504 pixels in the same font. In a window 401 pixels wide, about fifty pixels are lost at each end, and those ends hold the first word and the final menu entry.

Raising the three-line limit for the steps is the obvious small remedy, but it only trades width for height in the thinnest part of the card, and a few words per line read badly. Shrinking the square to widen the column is worse, because the phone has to read the code. A tall window has unused space below, so I put the code under the title, its button under the code, and the steps below that across the card.

I do not want to switch on a fixed window width, since the point at which a step is cut depends on the font and the language. steps_height therefore measures the real texts with wrap, asking for one line more than the limit. If a step comes back with four lines, it does not fit, and the function returns -1. Otherwise it returns the total height of the steps, including the 14 pixels after each one, which the stacked arrangement needs anyway.

The card is first placed as it is today, with the same qx, qy, steps position and right end of the text, now held in card_place. stack_card is called only when steps_height reports that a step would be cut in that column. When the steps fit beside the code, the placement values are exactly the present ones, so ordinary windows keep their picture.

stack_card may refuse. It first needs the steps to fit three lines each in the wide column. It then takes the card's height down to layout.B - 30, subtracts the title, the button with its spacing, the steps and, if there is one, the logout reason, and limits the result to the card's inner width and to 300. If that side is smaller than the one beside the steps, or smaller than qr_n + 4, the placement is left alone. A low window thus keeps its present look, and stacking does not cost any module size.

With the 352-pixel card in a drawable area 600 pixels high, fonts.fh = 16 and fonts.bh = 24, the wide column is 262 pixels, or 32 characters. The four English steps take 1, 2, 2 and 2 lines, so their height is 7 * 16 + 4 * 14 = 168. The square starts 138 pixels below layout.T and leaves room for a side of 208. For qr_n = 57 the module size c becomes 208 / 61 = 3, where 147 / 61 gives 2. The steps begin at 402 and end at 570, exactly the card's bottom.

In the stacked card the drawn code can be narrower than its square, because c is rounded down. In the example s is 183 against a side of 208, so I shift the code by half the difference to keep it centred. Beside the steps it still starts at the left of its square. The button's rectangle is computed from the local qx and qy, so it follows the code, and the qrb_ variables, where hover_at looks the button up, hold the place where it is really drawn.

The logout reason is drawn after the last step and cut to the width of the text area. It needs the same right end as the steps, so both now read text_x1. Its two small-font lines are part of the height that stack_card reserves; otherwise a card that fits without the message would push it past the bottom. The "Generating code..." placeholder uses the same square, so it appears where the code will appear for the same placement.

For the big view, the code comes first. I leave the calculation of m untouched, with a still based on two caption lines, and only then ask how many lines each caption needs, up to three. If the code of size s still fits above the extra lines, a shrinks by their height and the code is centred in what remains. If not, both captions stay on one line at their present baselines, since lines laid over the code could stop it from scanning.

In the 401-pixel window with a height of 600, n = 57 and m = 6, s is 390 and a is 553. The first caption takes two lines, and the second one, "The code changes every ~20 s. Click to go back.", is 384 pixels wide and takes one. The extra 16 pixels leave a = 537, so the code keeps its size and only moves from 81 to 73 pixels below layout.T. The first caption is then readable from end to end.

Two details of the shared text code matter here. wrap writes its result to wl_s and wl_n, so a measurement is overwritten by the next one; caption_draw therefore wraps again just before drawing. wrap also measures in the current font, so use_font(0) has to come before the measurements in both views. I fetch each text through a small function when it is needed instead of holding two results of S at once, because whether S reuses a buffer would still have to be checked.

A test should draw a narrow, tall window and check that the button lies below the code and above the first step, that last_cell is no smaller than beside the steps, and that the card's bottom is respected with and without logout_why. It should also check that a low window and a wide window keep today's qrb_ values. For the big view, I would pin the same module size with one and with several caption lines, and the fallback to single lines when the height is short. draw_all is called from the loop, the dialogs and the input code, and its signature and the exported variables stay as they are.

@@ -26,7 +26,8 @@
 // Paints the panes or the pairing screen first, then the dialog body with its hover mark, then an
 // open menu, so that later layers cover earlier ones. The session state picks between panes and
 // pairing, and qr_big picks between the card with instructions and a code that fills the window.
-// Neither indexes qr_rows before code_rows has checked its length. The card leaves its button's
+// Neither indexes qr_rows before code_rows has checked its length. The card has the code beside the
+// steps, or above them where the column beside it would cut a step. It leaves its button's
 // rectangle in the qrb_ variables, where hover_at looks it up as id 40.
 int32_t qr_big = 0;
 int32_t qrb_x0 = 0, qrb_y0 = 0, qrb_x1 = 0, qrb_y1 = 0;
@@ -67,10 +68,40 @@
     }
 }
 
+// Most lines that a step of the card or a caption of the big view is broken into.
+constexpr int32_t max_lines = 3;
+
+// The captions under the big code: 0 what to do with the phone, 1 what a click does.
+const char* big_caption(int32_t k)
+{
+    if (k == 0)
+        return S("Zeskanuj telefonem: WhatsApp > Połączone urządzenia > Połącz urządzenie",
+                 "Scan with your phone: WhatsApp > Linked devices > Link a device");
+    return qr_big == 1 ? S("Kod zmienia się co ok. 20 s.  Kliknij: większy kod.",
+                           "The code changes every ~20 s.  Click: bigger code.")
+                       : S("Kod zmienia się co ok. 20 s.  Kliknij, żeby wrócić.",
+                           "The code changes every ~20 s.  Click to go back.");
+}
+
+// Draws a caption centred on cx in at most `lines` lines, the last one with its baseline at
+// `last`. With one line the text is drawn whole, even when it is wider than the window.
+void caption_draw(const char* s, int32_t lines, int32_t width, int32_t cx, int32_t last)
+{
+    if (lines == 1) {
+        centred(21, cx, last, s);
+        return;
+    }
+    lines = wrap(s, width, lines);
+    for (int32_t i = 0; i < lines; ++i) {
+        const char* part = s + wl_s[i];
+        text(21, cx - tlen(part, wl_n[i]) / 2, last - (lines - 1 - i) * fonts.fh, part, wl_n[i]);
+    }
+}
+
 void big_code(const char* rows)
 {
     const int32_t n = qr_n;
-    const int32_t a = layout.B - layout.T - 2 * fonts.fh - 15;
+    int32_t a = layout.B - layout.T - 2 * fonts.fh - 15;
     // The 8 extra modules are a quiet margin of 4 on each side. With 700 pixels and n = 57 a
     // module is 700 / 65 = 10 pixels; state 1 halves that to 5, and rounding down to even gives 4.
     // The minimum of 2 holds even when the code then needs more than the space, and y0 still keeps
@@ -80,20 +111,71 @@
     m &= ~1;
     m = std::max(m, 2);
     const int32_t s = (n + 8) * m;
+    // A caption wider than the window is broken into lines, but only where the code keeps its size
+    // above them; otherwise each caption stays on its one line.
+    use_font(0);
+    const int32_t width = layout.R - layout.L + 1;
+    int32_t lines[2];
+    for (int32_t k = 0; k < 2; ++k) lines[k] = wrap(big_caption(k), width, max_lines);
+    const int32_t extra = (lines[0] + lines[1] - 2) * fonts.fh;
+    if (s <= a - extra) a -= extra;
+    else lines[0] = lines[1] = 1;
     const int32_t x0 = (layout.R + layout.L) / 2 - s / 2;
     const int32_t y0 = std::max(layout.T, layout.T + (a - s) / 2);
     box(20, layout.L, layout.T, layout.R, layout.B);
     modules(rows, x0 + 4 * m, y0 + 4 * m, m);
-    use_font(0);
     const int32_t mid = (layout.R + layout.L) / 2;
-    centred(21, mid, layout.B - 2 * fonts.fh + fonts.fb - 6,
-            S("Zeskanuj telefonem: WhatsApp > Połączone urządzenia > Połącz urządzenie",
-              "Scan with your phone: WhatsApp > Linked devices > Link a device"));
-    centred(21, mid, layout.B - fonts.fh + fonts.fb - 4,
-            qr_big == 1 ? S("Kod zmienia się co ok. 20 s.  Kliknij: większy kod.",
-                            "The code changes every ~20 s.  Click: bigger code.")
-                        : S("Kod zmienia się co ok. 20 s.  Kliknij, żeby wrócić.",
-                            "The code changes every ~20 s.  Click to go back."));
+    caption_draw(big_caption(0), lines[0], width, mid, layout.B - (lines[1] + 1) * fonts.fh + fonts.fb - 6);
+    caption_draw(big_caption(1), lines[1], width, mid, layout.B - fonts.fh + fonts.fb - 4);
+}
+
+// Step k of the instructions, 0..3.
+const char* step_text(int32_t k)
+{
+    static const char* const steps[4][2] = {
+        {"Otwórz WhatsApp na telefonie", "Open WhatsApp on your phone"},
+        {"Stuknij Menu (Android) lub Ustawienia (iPhone)", "Tap Menu (Android) or Settings (iPhone)"},
+        {"Wybierz Połączone urządzenia, a potem Połącz urządzenie", "Tap Linked devices, then Link a device"},
+        {"Skieruj telefon na ten ekran, aby zeskanować kod QR", "Point your phone at this screen to scan the QR code"},
+    };
+    return S(steps[k][0], steps[k][1]);
+}
+
+// Height of the steps in a column of that width, measured in the current font, or -1 when one of
+// them needs more than max_lines lines.
+int32_t steps_height(int32_t width)
+{
+    int32_t h = 0;
+    for (int32_t k = 0; k < 4; ++k) {
+        const int32_t lines = wrap(step_text(k), width, max_lines + 1);
+        if (lines > max_lines) return -1;
+        h += lines * fonts.fh + 14;
+    }
+    return h;
+}
+
+// Where the card puts the code's square, the first step and the right end of the text.
+struct card_place {
+    int32_t qx, qy, side;
+    int32_t steps_y;
+    int32_t text_x1;
+};
+
+// Puts the code under the title and the steps below its button, across the card x0..x1. Returns
+// false and leaves p alone when the steps do not fit that way or the square would get smaller.
+bool stack_card(card_place& p, int32_t x0, int32_t x1)
+{
+    const int32_t right = x1 - 24;
+    const int32_t h = steps_height(right - (x0 + 66));
+    if (h < 0) return false;
+    const int32_t qy = layout.T + 100 + fonts.bh + 14;
+    // Between the square and the first step: 12 pixels, the button, and 16 pixels.
+    const int32_t gap = 12 + (fonts.fh + 12) + 16;
+    const int32_t why = logout_why[0] ? 2 * fonts.sh + 14 : 0;
+    const int32_t side = std::min({right - (x0 + 24), layout.B - 30 - qy - gap - h - why, 300});
+    if (side < std::max(p.side, qr_n + 4)) return false;
+    p = {(x0 + x1) / 2 - side / 2, qy, side, qy + side + gap, right};
+    return true;
 }
 
 void pairing_screen(const char* rows)
@@ -136,33 +218,31 @@
     // that is 244: a side of 240 would give only 240 / 61 = 3 pixels per module, so j grows to 244
     // where width and height allow.
     if (qr_n > 0 && 4 * qr_n + 16 <= std::min(w * 55 / 100, g - 170)) j = std::max(j, 4 * qr_n + 16);
-    const int32_t qx = x1 - 24 - j, qy = layout.T + 104;
-
+
+    // The code stands beside the steps unless that column is too narrow for one of them and the
+    // card is high enough to have the steps below the code.
     use_font(0);
-    static const char* const steps[4][2] = {
-        {"Otwórz WhatsApp na telefonie", "Open WhatsApp on your phone"},
-        {"Stuknij Menu (Android) lub Ustawienia (iPhone)", "Tap Menu (Android) or Settings (iPhone)"},
-        {"Wybierz Połączone urządzenia, a potem Połącz urządzenie", "Tap Linked devices, then Link a device"},
-        {"Skieruj telefon na ten ekran, aby zeskanować kod QR", "Point your phone at this screen to scan the QR code"},
-    };
-    int32_t y = layout.T + 100 + fonts.bh + 22;
+    card_place p = {x1 - 24 - j, layout.T + 104, j, layout.T + 100 + fonts.bh + 22, x1 - 24 - j - 20};
+    const bool stacked = steps_height(p.text_x1 - (x0 + 66)) < 0 && stack_card(p, x0, x1);
+
+    int32_t y = p.steps_y;
     for (int32_t k = 1; k <= 4; ++k) {
         disc(1, x0 + 44, y + fonts.fh / 2, fonts.fh / 2 + 4);
         char num[4];
         num[0] = static_cast<char>('0' + k);
         num[1] = 0;
         centred(4, x0 + 44, y + fonts.fb, num);
-        const char* s = S(steps[k - 1][0], steps[k - 1][1]);
+        const char* s = step_text(k - 1);
         // The line offsets and lengths are read from the shared wl_s and wl_n, so each step is
         // drawn before the next one is wrapped.
-        const int32_t lines = wrap(s, (qx - 20) - (x0 + 66), 3);
+        const int32_t lines = wrap(s, p.text_x1 - (x0 + 66), max_lines);
         for (int32_t i = 0; i < lines; ++i) text(4, x0 + 66, y + i * fonts.fh + fonts.fb, s + wl_s[i], wl_n[i]);
         y += lines * fonts.fh + 14;
     }
 
     if (logout_why[0]) {
         use_font(1);
-        const int32_t maxw = (qx - 20) - x0 - 32;
+        const int32_t maxw = p.text_x1 - x0 - 32;
         text_fit(18, x0 + 32, y + 6 + fonts.sb, S("Wylogowano:", "Logged out:"), maxw);
         text_fit(18, x0 + 32, y + 6 + fonts.sh + fonts.sb + 2, logout_why, maxw);
         use_font(0);
@@ -170,8 +250,11 @@
 
     if (rows) {
         const int32_t n = qr_n;
-        const int32_t c = std::max(1, j / (n + 4));
+        const int32_t c = std::max(1, p.side / (n + 4));
         const int32_t s = (n + 4) * c;
+        // Above the steps the code is centred in its square; beside them it starts at the left.
+        const int32_t qx = stacked ? p.qx + (p.side - s) / 2 : p.qx;
+        const int32_t qy = p.qy;
         // Logged when the module size changes, not at every repaint.
         if (c != last_cell) {
             zt_log("kod QR na ekranie: %d modulow, kratka %d punktow", n, c);
@@ -189,8 +272,8 @@
         rbox(pointer.hov_id == 40 ? 31 : 7, qrb_x0, qrb_y0, qrb_x1, qrb_y1, 7);
         centred(20, (qrb_x0 + qrb_x1) / 2, qrb_y0 + fonts.fb + 6, label);
     } else {
-        rbox(1, qx, qy, qx + j - 1, qy + j - 1, 6);
-        centred(5, qx + j / 2, qy + j / 2, S("Generowanie kodu...", "Generating code..."));
+        rbox(1, p.qx, p.qy, p.qx + p.side - 1, p.qy + p.side - 1, 6);
+        centred(5, p.qx + p.side / 2, p.qy + p.side / 2, S("Generowanie kodu...", "Generating code..."));
     }
 }
 
